When `go()` replaces a stack of several pages, the page the user is looking at is scheduled for deletion at once. The slide is then given the bottom page, which is hidden, so the new page moves in over an empty background. The page in view should stay under the slide until the new page has arrived. It should also keep filling the navigator if the window is resized meanwhile. Dropped pages that are out of sight need not wait for the slide. The order of navigation log entries, the empty results for waiting tasks and the final stack must stay as they are.

`go()` replaces the whole stack in two stages. A loop first takes every route above the bottom one off the stack, logs it with `didRemove`, resolves its result with an empty value and calls `deleteLater()` on its page. After the loop, the bottom entry is swapped for the new one, `didReplace` is logged, and `animateIn` receives the bottom page as the page to slide over. Only that bottom page is kept until the callback runs.

That choice is right for a stack of one route and wrong for any deeper stack. The navigator keeps covered pages alive but hidden, so with several routes the visible page is the top one. The loop schedules exactly that page for deletion, and the event loop deletes it at about the time the slide starts. The page handed to `animateIn` is hidden and stays so.

Take a visible navigator whose stack is `/home`, `/settings`, `/appearance`, and a call that goes to `/login`. Under the present lines the pages of `/appearance` and `/settings` both get `deleteLater()`, and the covered page is the hidden one of `/home`. Once the event loop has run the deletions, nothing is left to see behind the incoming picture. The user sees the old screen vanish and the new one fade in over a bare background.

With the new lines the same call remembers the page of `/appearance` in `shown` before the stack changes. The pages of `/settings` and `/home` are discarded, and `shown` is what the slide covers. When the slide ends, the callback discards it too. The stack holds only `/login` as soon as the call has swapped the entries, which is the state the present code also reaches before it starts the slide.

This is a common path. The login view and the view that ends the sign-up both call `go()` to reach home when the current path is another one, and the sign-up steps are pushed on top of each other. A sign-out seen from a nested settings page probably takes the same road through `refresh()`. These are the moments when a smooth change of screen matters most.

The smallest remedy would keep the loop and the separate treatment of the bottom entry, and add an exception for the top page in both. I prefer to move the old entries into a local vector, put the new entry on the stack, and walk the old ones from the top down in one loop. Every dropped entry then follows one rule: log it, resolve it, and discard its page unless it is the page in view. The member stack also no longer passes through half-emptied states while this happens.

Another possibility is to grab a picture of the visible page and lay it under the slide, so that the live page could go at once. That needs one more widget with a lifetime of its own, and a stretched picture after a resize. The live page is already there with the right content, and a one-route `go()` already keeps it in just this way, so extending that behaviour to deeper stacks is the more consistent answer.

The log order must not move. For the example, the present code writes the removal of `/appearance` above `/settings`, then the removal of `/settings` above `/home`, then the replacement of `/home` by `/login`. The new loop counts down from the last index, calls `didRemove` while the index is above 0, and calls `didReplace` at index 0. That gives the same three steps with the same neighbours, and a stack of one route gives just the replacement, as it does now.

Waiting tasks need the same care. `PendingResult` resumes its waiter through a queued call, and the task that awaits a pushed page often belongs to the page below it. Each entry is therefore still resolved before its own page is discarded, from the top down. The resumption for a route is queued before the deletion of the page beneath it, so that page still exists when its task wakes up. The hidden bottom page is now released without waiting for the slide, but the pages between top and bottom are already treated that way today.

Keeping the visible page longer exposes a second gap. `resizeEvent` sets the geometry of the pages on `stack_` and of a visible transition, and the page under the slide is on neither list. If a navigator showing only `/login` goes to `/home` and grows from 400 to 800 pixels in width during the slide, the new page becomes 800 wide while the login page stays at 400, which leaves half of the background bare. That already happens with one route, and after this change it would affect deeper stacks as well.

I close it by setting a dynamic property on the page when `go()` hands it to the slide, and by letting `resizeEvent` resize any direct child that has this property. In the example the login page then becomes 800 wide too. A member pointer would also do, but it would put a detail of the slide into the class declaration and would need resetting when the slide ends. The property disappears with the page. Resizing every direct child instead would be too broad, since other widgets may be parented to the navigator.

The edge cases follow from the `QPointer`. If the top page has already been destroyed by someone else, `shown` is null, no property is set, and `animateIn` gets no page to cover; it probably shows the new page directly in that case, as it must for the first route. If the navigator itself is not visible, it probably runs the callback immediately, so the old page is discarded without a slide. A second `go()` during the slide begins with `finishNow()`, which runs the pending callback before a new slide starts.

The rule that a page is deleted from the event loop, because the call may come from one of its own handlers, holds for `pop()` just as much. `go()` now needs it in two places, so I put it into a small helper, `discard`, together with the null check, and `pop()` uses it as well. Nothing changes there in timing: the last page, the page behind a finished slide and the page removed without a slide are all still deleted later.

A test should show the navigator, push two pages over the first, call `go()` and let deferred deletions run while the slide is still going. The former top page must then exist and be visible, the other two old pages must be gone, and `stackPaths()` must hold only the new path. After a resize at that point the old page's size must equal the navigator's, and after `finishNow()` and another round of deferred deletions that page must be gone too. It is also worth pinning the order of the log entries and the empty results of the pushed routes, since the loop that produces both is new.

@@ -3,7 +3,8 @@
  * follows redirects and builds the page, or an error page in its place; pushEntry() or go() then
  * puts it on the stack, tells the observer and brings it in. Each entry carries a pending result,
  * which pop() resolves with its value and go() and the destructor with an empty one. Changes to
- * the stack first finish a slide that is still running.
+ * the stack first finish a slide that is still running. When go() replaces the stack, the page that
+ * was in view stays under the slide until the new page has arrived.
  */
 #include "phone_widgets/phone_navigator.h"
 
@@ -13,8 +14,24 @@
 #include "features/auth/data/auth_state.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace corvela {
+
+namespace {
+
+// Set on a page that go() has taken off the stack while it still shows under the slide.
+constexpr char kLeavingProperty[] = "phoneNavigatorLeaving";
+
+bool isLeaving(const QObject *child) { return child->property(kLeavingProperty).toBool(); }
+
+// Deletes a page that has left the stack. This happens later, from the event loop, as the call may
+// come from a handler of this very page.
+void discard(QWidget *page) {
+    if (page) page->deleteLater();
+}
+
+} // namespace
 
 PhoneNavigator::PhoneNavigator(PhoneRouterConfig config, QWidget *parent)
     : QWidget(parent), config_(std::move(config)), transition_(new AppTransitions(this)) {
@@ -145,35 +162,37 @@
 void PhoneNavigator::go(const RouteRequest &request) {
     transition_->finishNow();
     // From A, B, C a go to D removes C, then B, and replaces A, leaving only D. Tasks that still
-    // await the removed routes get an empty result.
+    // await the old routes get an empty result. D slides in over C, the page that was in view.
     std::unique_ptr<Entry> entry = makeEntry(request);
     if (stack_.empty()) {
         pushEntry(std::move(entry));
         return;
     }
-    // The routes above the bottom go first, then the bottom one is replaced.
-    while (stack_.size() > 1) {
-        std::unique_ptr<Entry> removed = std::move(stack_.back());
-        stack_.pop_back();
-        const RouteInfo below = info(*stack_.back());
-        observer_->didRemove(info(*removed), &below);
-        removed->result.resolve({});
-        // Deleted later from the event loop, as the call may come from a handler of this very
-        // page.
-        if (removed->page) removed->page->deleteLater();
-    }
-    std::unique_ptr<Entry> old = std::move(stack_.back());
-    stack_.pop_back();
-    const RouteInfo oldInfo = info(*old);
+    // Only the top page shows, so it is the one to slide over. Noted before the stack changes.
+    const QPointer<QWidget> shown(currentPage());
+    QWidget *incoming = entry->page;
     const RouteInfo newInfo = info(*entry);
-    QWidget *incoming = entry->page;
+    std::vector<std::unique_ptr<Entry>> dropped;
+    dropped.swap(stack_);
     stack_.push_back(std::move(entry));
-    observer_->didReplace(&newInfo, &oldInfo);
-    old->result.resolve({});
-    QPointer<QWidget> oldPage(old->page);
-    animateIn(incoming, oldPage, [oldPage] {
-        if (oldPage) oldPage->deleteLater();
-    });
+    // From the top down: the routes above the bottom are removed, then the bottom one is replaced.
+    for (size_t i = dropped.size(); i-- > 0;) {
+        const Entry &old = *dropped[i];
+        const RouteInfo oldInfo = info(old);
+        if (i > 0) {
+            const RouteInfo below = info(*dropped[i - 1]);
+            observer_->didRemove(oldInfo, &below);
+        } else {
+            observer_->didReplace(&newInfo, &oldInfo);
+        }
+        // The result comes before the deletion, so that a task of the page below is resumed while
+        // that page still exists.
+        old.result.resolve({});
+        if (old.page.data() != shown.data()) discard(old.page);
+    }
+    // No longer on the stack, the page in view is marked for resizeEvent() until the slide ends.
+    if (shown) shown->setProperty(kLeavingProperty, true);
+    animateIn(incoming, shown, [shown] { discard(shown); });
     emit stackChanged();
 }
 
@@ -227,7 +246,7 @@
     if (stack_.empty()) {
         observer_->didPop(info(*popped), nullptr);
         popped->result.resolve(std::move(result));
-        if (popped->page) popped->page->deleteLater();
+        discard(popped->page);
         emit stackChanged();
         emit lastRoutePopped();
         return true;
@@ -247,12 +266,10 @@
     if (leaving && isVisible() && leaving->isVisible()) {
         const QPixmap picture = leaving->grab();
         leaving->hide();
-        transition_->slideTransition(picture, false, [leaving] {
-            if (leaving) leaving->deleteLater();
-        });
+        transition_->slideTransition(picture, false, [leaving] { discard(leaving); });
     } else if (leaving) {
         leaving->hide();
-        leaving->deleteLater();
+        discard(leaving);
     }
     emit stackChanged();
     return true;
@@ -285,6 +302,10 @@
     // Covered pages follow the size too, ready for when a pop uncovers them.
     for (const auto &entry : stack_)
         if (entry->page) entry->page->setGeometry(rect());
+    // So does a page that go() took off the stack, as it is still the background of the slide. The
+    // mark is set on pages only, which makes the cast safe.
+    for (QObject *child : children())
+        if (isLeaving(child)) static_cast<QWidget *>(child)->setGeometry(rect());
     if (transition_->isVisible()) transition_->setGeometry(rect());
 }
 
